The code that builds the branch, spiral and flash tree tables is hard to tune safely. The range of each random draw is written as a modulus or mask plus a separate hand-computed offset, so changing one number silently skews the result. The flash tree's proportions, and the size and turn of a branch group, are bare literals with no stated meaning. Please make the draw ranges and those proportions readable, so that each range is stated once. The ornament must not change: the same seed has to give exactly the same tables, with the generator's values taken in the same order.

The three builders turn values from `rand_next()` into geometry, and each does so with its own arithmetic. In the branch table, `br.d1.x` is `rand_next() % (256 - 24 * e) - (128 - 12 * e)`. That is a draw centred on zero, but the span and its half are two separate expressions that a person has to keep in step. The same pattern occurs in `br.d2.x` and `br.d2.y`, and in the tree's starting point as `(r1 & 63) - 32`. If somebody widens one span and forgets the half, the code still compiles and the branches simply lean to one side.

Angles have the same problem in another form. The start angle of a tree is `(r3 & 255) * PI / 128`, a side branch turns by `(rand_next() & 255) * PI / 1024`, and the continuation by `PI + (rand_next() & 255) * PI / 2048`. To learn that these cover a full turn, a quarter of PI and an eighth of PI, the reader has to divide the mask's range by the divisor each time. The spiral rotation uses yet another mask, 127, for what is again a full turn.

The remedy is three small helpers beside the tables: `rand_below` for a plain range, `rand_centred` for a range around zero, and `rand_angle` for an even step of an arc. Each takes exactly one value from the generator. `rand_centred` derives the half from the span, so the two can no longer disagree, and `rand_angle` takes the arc itself, so the code says `2 * PI` or `PI / 4` where it means that. Replacing a mask with a modulus is safe because `rand_next()` returns 0 to 32767, never a negative number, so `& 255` and `% 256` agree.

I could instead only write comments next to the present expressions. That would explain today's numbers but leave the doubled span and half in place, and a comment goes stale with the first adjustment. A distribution from the standard library is no alternative either: it would map the generator's values differently and change every table. The helpers have to reproduce the present mapping, not improve on it.

The order of draws is the main constraint, since one seed feeds a long chain of values. In the branch loop I keep `br.link`, `br.d1.x`, `br.d1.y`, `br.d2.x` and `br.d2.y` in that order, and a group's first branch still skips the link draw. In `barok_tree_build` the three draws sit in locals today, and they must stay in separate statements: C++ does not fix the order in which function arguments are evaluated, so calling the helpers directly inside the `barok_tree_grow` call could swap x, y and angle. I therefore give them the names `x`, `y` and `a`. The spirals have one statement per draw, and the unused first draw remains.

The integer results are easy to check by hand. Take a draw of 1000 for `br.d1.x` at `e` equal to 3. The present code computes 1000 % 184, which is 80, and subtracts 92, giving -12. With `rand_centred(184)` the same 80 loses 184 / 2, again 92, and the result is -12. Every span in use is even, so halving it never rounds.

For the angles I need equality to the last bit, not just closeness. A draw of 1000 masked with 255 is 232, and the present start angle is 232 * PI / 128, about 5.694. The new form is 232 * (2 * PI) / 256. The two differ only by factors of two in numerator and denominator, and scaling by a power of two does not disturb the rounding of a double at these magnitudes. This holds for all the arcs, because the step counts are 128 and 256 and the arcs are PI times a power of two. I note that in the comment on `rand_angle`, since a step count such as 100 would lose the property. The group angle, `PI / 16` multiplied by `-g`, is exact for the same reason.

The spiral lines contain whole-number divisions that look like mistakes: `(r2 % 48) / 32` can only be 0 or 1, and `(r3 & 511) / 32` only 0 to 15. With a draw of 1000 each, the first gives 40 / 32, so `step` is 9, and the second gives 488 / 32, so `h0` is 20. Turning them into fractions would change the spirals, so I keep the integer division and say in a comment that it is intended to yield whole values.

In `barok_tree_grow` the literals are proportions rather than draws, so they become named constants: the length per depth unit, the two fork positions along a segment, and two vertical factors. These two factors differ. With `n` at 8 and `a` at 0, `dy` is 128, so the drawn tip lies about 85.3 below or above `y`, while the side branch starts only about 10.6 away, not the 28 or so that a third of the drawn segment would give. The forks therefore do not lie on the drawn segment. That is part of the present picture, so I keep it and record it next to the constants. The multiplication order also stays, because `0.33f * 0.25f * dy` is evaluated from left to right in float.

The function signatures do not change, and neither do the recursion and its stop conditions. A tree that fills up inside the recursive call still takes the second draw on its way out, exactly as now. Start-up calls the two init functions and then builds a tree from the show time, and a flash builds another from its time, so those callers go on working without adjustment. The publishing of the finished tree under the lock is not involved.

A test worth having would compare the tables with a literal transcription of the present formulas: seed with `BAROK_SEED`, run both, and demand exact equality of every branch, spiral and segment field. For the tree a few seeds suffice, 4321 and 1234 among them. Exact comparison matters, because a tolerance would hide a lost last bit in the angles, and a single skipped draw shows up at once in everything after it.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Branches: the levels of a group, and the turn from one group to the next.
+constexpr int32_t BRANCH_LEVELS = 8;
+constexpr double BRANCH_GROUP_ANGLE = PI / 16;
+
+// The flash tree. Forks rise less than the drawn tip does, so they do not lie on the drawn segment.
+constexpr int32_t TREE_DEPTH = 8;            // depth of a root segment
+constexpr int32_t TREE_ROOT_SPREAD = 64;     // roots start in a square of this size at the frame's centre
+constexpr float TREE_UNIT = 16.0f;           // segment length per unit of depth
+constexpr float TREE_TIP_RISE = 2.0f / 3.0f; // vertical factor of the drawn tip
+constexpr float TREE_FORK_RISE = 0.25f;      // vertical factor of both forks
+constexpr float TREE_SIDE_AT = 0.33f;        // where along a segment its side branch starts
+constexpr float TREE_NEXT_AT = 0.77f;        // where along a segment the next one starts
+
+// Each of these takes exactly one draw; the tables depend on the order of the draws.
+// 0 to span - 1.
+int32_t rand_below(int32_t span) {
+    return rand_next() % span;
+}
+// -span / 2 to span / 2 - 1, for an even span.
+int32_t rand_centred(int32_t span) {
+    return rand_below(span) - span / 2;
+}
+// One of the even steps from 0 up to the arc, which is left out; a power of two divides exactly.
+double rand_angle(int32_t steps, double arc) {
+    return rand_below(steps) * arc / steps;
+}
+
 BarokSegment TREES[2][BAROK_SEGMENTS];
 std::atomic<int32_t> TREE_CURRENT{0};
 } // namespace
@@ -28,29 +56,30 @@
     rand_seed(BAROK_SEED);
     for (int32_t b = 0; b < BAROK_BRANCHES; ++b) {
         BarokBranch& br = BAROK_BRANCH[b];
-        const int32_t e = b % 8, g = b / 8;
-        br.angle = -g * PI / 16;
+        const int32_t e = b % BRANCH_LEVELS, g = b / BRANCH_LEVELS;
+        br.angle = -g * BRANCH_GROUP_ANGLE;
         if (e == 0) {
             br.link = -1;
             br.start = {double(W / 2), double(H - 1)};
         } else {
-            br.link = rand_next() % 20 + 8;
+            br.link = 8 + rand_below(20);
             br.start = {0.0, 0.0};
         }
-        br.d1.x = rand_next() % (256 - 24 * e) - (128 - 12 * e);
-        br.d1.y = -(rand_next() % (128 - 8 * e)) - 64;
-        br.d2.x = rand_next() % (1024 - 96 * e) - (512 - 48 * e);
-        br.d2.y = rand_next() % (128 - 6 * e) - (64 - 3 * e);
+        // The ranges narrow with each level of the group.
+        br.d1.x = rand_centred(256 - 24 * e);
+        br.d1.y = -64 - rand_below(128 - 8 * e);
+        br.d2.x = rand_centred(1024 - 96 * e);
+        br.d2.y = rand_centred(128 - 6 * e);
     }
 }
 
 void barok_spirals_init() {
     for (BarokSpiral& s : BAROK_SPIRAL) {
         rand_next(); // the first draw of each spiral has no use
-        const int32_t r2 = rand_next(), r3 = rand_next(), r4 = rand_next();
-        const float step = static_cast<float>(8 + (r2 % 48) / 32);
-        const float h0 = static_cast<float>((r3 & 511) / 32 + 5);
-        s.rotation = static_cast<float>((r4 & 127) * 2 * PI / 128);
+        // Whole-number divisions on purpose: step is 8 or 9, h0 is 5 to 20.
+        const float step = static_cast<float>(8 + rand_below(48) / 32);
+        const float h0 = static_cast<float>(5 + rand_below(512) / 32);
+        s.rotation = static_cast<float>(rand_angle(128, 2 * PI));
         for (int32_t j = 0; j < BAROK_SPIRAL_POINTS; ++j) {
             const float a = 0.25f * j, r = step * j;
             s.x[j] = r * std::sin(a);
@@ -61,13 +90,14 @@
 
 int32_t barok_tree_grow(BarokSegment* tree, int32_t i, int32_t n, float x, float y, float a) {
     while (i != BAROK_SEGMENTS && n > 0) {
-        const float dx = 16.0f * n * std::sin(a), dy = 16.0f * n * std::cos(a);
-        tree[i] = {n, x, y, x + dx, y + (2.0f / 3.0f) * dy};
-        const float child = a - static_cast<float>((rand_next() & 255) * PI / 1024);
-        i = barok_tree_grow(tree, i + 1, n - 1, x + 0.33f * dx, y + 0.33f * 0.25f * dy, child);
-        x += 0.77f * dx;
-        y += 0.77f * 0.25f * dy;
-        a = child + static_cast<float>(PI + (rand_next() & 255) * PI / 2048);
+        const float dx = TREE_UNIT * n * std::sin(a), dy = TREE_UNIT * n * std::cos(a);
+        tree[i] = {n, x, y, x + dx, y + TREE_TIP_RISE * dy};
+        const float child = a - static_cast<float>(rand_angle(256, PI / 4));
+        i = barok_tree_grow(tree, i + 1, n - 1, x + TREE_SIDE_AT * dx,
+                            y + TREE_SIDE_AT * TREE_FORK_RISE * dy, child);
+        x += TREE_NEXT_AT * dx;
+        y += TREE_NEXT_AT * TREE_FORK_RISE * dy;
+        a = child + static_cast<float>(PI + rand_angle(256, PI / 8));
         n -= 1;
     }
     return i;
@@ -82,10 +112,11 @@
     rand_seed(static_cast<uint32_t>(seed));
     int32_t i = 0;
     while (i != BAROK_SEGMENTS) {
-        const int32_t r1 = rand_next(), r2 = rand_next(), r3 = rand_next();
-        i = barok_tree_grow(tree, i, 8, static_cast<float>(W / 2 + (r1 & 63) - 32),
-                            static_cast<float>(H / 2 + (r2 & 63) - 32),
-                            static_cast<float>((r3 & 255) * PI / 128));
+        // Drawn in statements of their own: the order of evaluation of arguments is not fixed.
+        const float x = static_cast<float>(W / 2 + rand_centred(TREE_ROOT_SPREAD));
+        const float y = static_cast<float>(H / 2 + rand_centred(TREE_ROOT_SPREAD));
+        const float a = static_cast<float>(rand_angle(256, 2 * PI));
+        i = barok_tree_grow(tree, i, TREE_DEPTH, x, y, a);
     }
     std::unique_lock<std::shared_mutex> lock(BAROK_TREE_LOCK);
     TREE_CURRENT.store(spare);
